What the key feeder shows as busy can differ from what the worker is doing. The Precision dialog can open while the wait pointer is still on from an earlier key, and cancelling the dialog then leaves the pointer on although nothing runs. If the feeder is stopped while that dialog is open and digits are then chosen, it starts polling for a job that the ended worker never took. We want the pointer off while the dialog is open and whenever nothing runs or waits, and polling only for jobs the worker has accepted. Accepted requests must behave as before.

The feeder keeps two kinds of busy state for the window: the wait pointer, and the clocks and polling that begin in `started()`. Both should follow the worker. In the present lines they follow the queue instead, or the mere attempt to hand something over, and the two problems come from that.

The pointer problem begins in `showresult()`. Once a job has ended, it calls `setwaitpointer(false)` only if `m_queue` is empty. That is sensible while keys are queued, because the pointer would otherwise flicker between two jobs. It assumes, though, that whatever is waiting becomes a job whose own result will later take the pointer away. The Precision request breaks this assumption, because it opens a dialog first and becomes a job only if the user picks digits.

Take a key action that runs for 55 ms, with Precision chosen 20 ms after it starts. `BUSY_FIRST` is 50 ms, so a poll at that point probably finds a request waiting and turns the pointer on. The action ends 35 ms after the command was given, which is within the 50 ms of `KEY_GRACE`, so the command is still accepted. `showresult()` finds the Precision request in the queue and leaves the pointer on. The dialog therefore opens under a wait pointer. On Cancel, `askprecision()` does nothing more, so the pointer stays on with an idle worker and an empty queue until some later job finishes.

The polling problem is in the way jobs are posted. `postkey`, `postpaste`, `postprecision`, `postrecall` and `postclearhistory` all return a `bool`, and the worker's header says that a refused key gives false. The feeder ignores that value everywhere and calls `started()` regardless. In ordinary use this is harmless, since `step()` has just checked `isidle()` on the same thread that posts.

It stops being harmless when the feeder is stopped during the Precision dialog. `stop()` ends the worker, which drops later jobs. If the dialog then returns 60, `askprecision()` calls `postprecision(60)`, ignores the refusal, and `started()` runs `startbusytimer(BUSY_FIRST)` on a stopped feeder. The timer then polls for a job that does not exist, although `stop()` is documented as ending everything. With the return value respected and `m_stopped` checked after the dialog, the same 60 starts nothing.

The simplest remedy would be one `setwaitpointer(false)` after a cancelled dialog and one stop check beside it. That would leave `step()` as it is, with five separate branches that each pop the queue, post and call `started()`, and each with the same unchecked result. Since every one of those branches has to change anyway, I prefer to rewrite the hand-over so that it has one shape.

In the new shape, `step()` deals first with the only case in which the front request stays in the queue with an idle worker: a pressed key whose button has not yet been shown down. It resolves `m_turncode`, flashes the button if asked, starts the `KEY_WAIT` timer and returns false, as it does today. Every other case moves the request out of the queue once, into a local `taken`, and a single `switch` carries it out. Each branch then holds only what is particular to its kind of request.

Moving the request out first also keeps the property that matters for the dialog. While the dialog is open, the window can add requests or stop the feeder, and stopping clears the queue. A reference into the queue held across that call would be dangerous. The present code pops before calling `askprecision()`, and the local copy extends the same safety to all the branches.

Some ordering has to survive the rewrite. For a pressed key, `m_turn` goes back to `queued`, the key is posted, and only then does the button come up. For a handed key with `byradix`, the radix is still read from the snapshot when its turn comes. For a paste, `m_pastecount` drops before the text is posted. `m_pasterunning` now takes the result of `postpaste`, so a refused paste is not reported as running, while an accepted one is marked before `started()` as it is now.

For the pointer I need two rules. `askprecision()` turns it off before asking, because a dialog that waits for the user should not appear under a busy pointer, even when other requests wait behind it. Those requests can bring the pointer back once they wait on a long job. Then `advance()`, after its loop, turns the pointer off when nothing runs and nothing waits. This second rule covers a request that leaves the queue without becoming a job, such as one the worker refuses.

The condition for that second rule already exists. `precisionallowed()` is documented as the worker idle with its result shown and nothing waiting, which is exactly when the pointer has no reason to be on. Using it avoids a second definition of idle. After a normal hand-over the job's result is still to be shown, so the condition is false and the pointer is left alone. I considered changing `showresult()` to drop the pointer unconditionally, but that would bring back the flicker between queued jobs, so its condition stays and only gains a comment.

Since `advance()` now touches the pointer after its loop, and the feeder may have been stopped inside that loop, `setwaitpointer()` must do nothing once `m_stopped` is set. `showwaiting()` just below it returns early in the same way. This keeps the promise in the header that stopping calls nothing of the window. It also puts the check in one place instead of asking every caller to remember it.

I want to keep this inside the implementation. `post()`, `started()` and `askprecision()` retain their signatures, so the class declaration is unaffected. The dialog's caller passes through `changeprecision()` as before, and the keys the window sends through `hand()` and `press()` reach the worker with the same codes. What callers can notice is the pointer going away around the dialog, and a stopped or refusing worker no longer being polled.

A test should hold a key action just past the first poll, ask for the precision within the grace, and check inside the window's `askprecision` that `waitpointer()` is false. It should then cancel and check that the pointer is still off. A second test should call `stop()` from inside that callback, return 60, and expect `busyinterval()` to be 0 afterwards, with no further calls to the window. It is also worth checking that queued keys behind an accepted precision still run in order, since the rewrite of `step()` is where a mistake would show.

@@ -169,6 +169,10 @@
     while (!m_stopped && !m_queue.empty() && step()) {
     }
     m_advancing = false;
+    // A request may leave the queue without becoming a job (the Precision
+    // dialog cancelled): no result then takes the pointer away.
+    if (precisionallowed())
+        setwaitpointer(false);
     showwaiting();
     showprecisionstate();
 }
@@ -197,43 +201,8 @@
     }
     m_pasterunning = false;
     showresult();
-    switch (first.what) {
-    case request::pasted: {
-        // Read against the engine as the keys before it leave it.
-        std::string text = std::move(first.text);
-        m_queue.pop_front();
-        --m_pastecount;
-        m_worker.postpaste(std::move(text));
-        m_pasterunning = true;
-        started();
-        return true;
-    }
-    case request::precision:
-        m_queue.pop_front();
-        askprecision();
-        return true;
-    case request::handed: {
-        const int code =
-            first.byradix ? inradix(first.code, m_worker.snapshot().radix) : first.code;
-        m_queue.pop_front();
-        post(code);
-        return true;
-    }
-    case request::recalled: {
-        const std::uint64_t serial = first.serial;
-        m_queue.pop_front();
-        m_worker.postrecall(serial);
-        started();
-        return true;
-    }
-    case request::cleared:
-        m_queue.pop_front();
-        m_worker.postclearhistory();
-        started();
-        return true;
-    case request::pressed: break;
-    }
-    if (m_turn == turn::queued) {
+    // A pressed key stays first while its button shows down.
+    if (first.what == request::pressed && m_turn == turn::queued) {
         m_turncode = first.byradix ? inradix(first.code, m_worker.snapshot().radix) : first.code;
         if (first.flash)
             m_window.flash(m_turncode, true);
@@ -241,23 +210,48 @@
         m_turntimer.start(KEY_WAIT);
         return false;
     }
-    const bool flash = first.flash;
-    const int code = m_turncode;
+    // Every other request leaves the queue before it is carried out: while
+    // a dialog of the window is open others may come, or the feeder stop.
+    // The clocks start only for a job the worker has taken.
+    pending taken = std::move(first);
     m_queue.pop_front();
-    m_turn = turn::queued;
-    post(code);
-    if (flash)
-        m_window.flash(code, false);
+    switch (taken.what) {
+    case request::pressed:
+        m_turn = turn::queued;
+        post(m_turncode);
+        if (taken.flash)
+            m_window.flash(m_turncode, false);
+        break;
+    case request::handed:
+        post(taken.byradix ? inradix(taken.code, m_worker.snapshot().radix) : taken.code);
+        break;
+    case request::pasted:
+        // Read against the engine as the keys before it leave it.
+        --m_pastecount;
+        m_pasterunning = m_worker.postpaste(std::move(taken.text));
+        if (m_pasterunning)
+            started();
+        break;
+    case request::precision: askprecision(); break;
+    case request::recalled:
+        if (m_worker.postrecall(taken.serial))
+            started();
+        break;
+    case request::cleared:
+        if (m_worker.postclearhistory())
+            started();
+        break;
+    }
     return true;
 }
 
 void KeyFeeder::post(int code)
 {
-    m_worker.postkey(code);
-    started();
-}
-
-// A job has been handed over: the clocks of the pointer, the question and
+    if (m_worker.postkey(code))
+        started();
+}
+
+// The worker has taken a job: the clocks of the pointer, the question and
 // the grace start, and the worker is polled until its result shows.
 void KeyFeeder::started()
 {
@@ -267,14 +261,18 @@
 }
 
 // While the dialog is open nothing is handed to the worker: it is modal,
-// and requests that come meanwhile wait for advance. The redraw with the
-// new digits is a job of the worker like a key, shown as a key's result.
+// and requests that come meanwhile wait for advance. The wait pointer the
+// jobs before may have left on goes first, since the dialog waits for the
+// user. The redraw with the new digits is a job of the worker like a key,
+// shown as a key's result; none when the feeder was stopped meanwhile.
 void KeyFeeder::askprecision()
 {
-    if (const std::optional<int> digits = m_window.askprecision(m_worker.snapshot().precision)) {
-        m_worker.postprecision(*digits);
+    setwaitpointer(false);
+    const std::optional<int> digits = m_window.askprecision(m_worker.snapshot().precision);
+    if (m_stopped || !digits)
+        return;
+    if (m_worker.postprecision(*digits))
         started();
-    }
 }
 
 // The engine clears its cancel flag as a key begins, so a cancel that came
@@ -335,6 +333,8 @@
     m_backlog = false;
     if (!clearing)
         m_window.refresh(m_worker.snapshot());
+    // The pointer stays on for the requests that wait; advance takes it
+    // away where none of them becomes a job.
     if (m_queue.empty())
         setwaitpointer(false);
     showwaiting();
@@ -435,7 +435,7 @@
 
 void KeyFeeder::setwaitpointer(bool on)
 {
-    if (on == m_waitpointer)
+    if (m_stopped || on == m_waitpointer)
         return;
     m_waitpointer = on;
     m_window.showwaitpointer(on);
